The stand-in mail program in the export sharing tests keeps only the arguments of its last run, so a test that sends two mails cannot tell whether both messages went out or which file each one got. Please make every message checkable, and cover the cases where mails overlap with other work: two mails asked for in a row, a mail whose copy fails followed by one that succeeds, and a mail asked for while a social-network upload is under way. A lost or swapped attachment would reach the user's recipients. The existing mail checks must stay as strict as they are.

The weak point is the shell script that `SetUp` writes to play the mail program. It runs `printf` over its arguments and redirects the output with a single `>` to the one path in `mailRecord`. Each run therefore truncates what the run before it wrote. As long as a test sends one mail this does no harm, but the second mail in a test erases the evidence of the first.

The reading side has the same limit. `mailAttachment()` opens that single file, splits it at the NUL characters and returns the argument at index 8. It can only ever answer for one message. The comment above the script is also wrong: it says the arguments are recorded one to a line, while the format string ends each one with a NUL.

A concrete case shows what gets lost. Suppose a test asks for a mail at 300 x 200 and then for one at 150 x 100. With the present script, both runs write to the same path, and afterwards it holds the arguments of whichever run wrote last. `mailAttachment()` returns one path, say the one for the 150 x 100 copy. The test would read exactly the same thing if the first message had never been started, or if both messages had been handed the same file.

That matters because `ExportSharing` promises that every mail and upload has a copy of its own, which only it removes, and that copies are written one after another, each as the picture was when it was asked for. For uploads the queue can be observed through the callback given to `getTempImage`. For mails the only observable result is what the mail program receives, so the fixture has to keep all of it.

I considered appending to the one file with `>>`. That would keep both messages, but two mail programs can run at the same time, since nothing waits for one before starting the next. A shell may write the output of `printf` in several pieces, so the two argument lists could interleave and a test could fail at random. I would also need a separator between messages that cannot occur in an argument.

One file per run avoids both problems. The script makes the folder at `mailRecord` and writes to a file in it named after the shell's own process number, `$$`. Two scripts running together have different process numbers, so they cannot share a file. The argument encoding does not change: each argument still ends with a NUL, so splitting works as before.

I let the script create the folder rather than `SetUp`. The tests ask `QFileInfo::exists(mailRecord)` to learn whether a mail program has run. If `SetUp` made the folder, that question would be true from the start, and a check that no mail went out would fail. With `mkdir -p` inside the script, the path exists only after a first run, so the question keeps its meaning. Waits that also require `mail->running() == 0` still see finished files.

On top of this I need three small readers in the fixture. `mails()` returns the argument list of every recorded message. `mailAttachments()` takes index 8 from each and sorts the files by the width of the picture, because process numbers say nothing dependable about order. Sorting by width gives a test a fixed order as long as it chooses different sizes. `waitForMails` waits until no mail program runs and the number of messages is exactly the expected one. `mailAttachment()` stays for tests with a single message and returns the first entry, or an empty string when there is none.

The test that checks the arguments in detail opens `mailRecord` directly as a file, which no longer works once that path is a folder. It has to take its arguments from `mails()`. I use the occasion to assert that there is exactly one message before reading it, so one click that started two mail programs would now fail the test. A record that cannot be opened is left out by `mails()`, so the count also covers the present assertion that the file opens. The checks on the size of the list, on `--attach` and on the file name stay.

The first new case sends two mails in a row. It holds the engine so that the first copy cannot finish, asks for a mail, chooses width 150 and asks for another. While the engine is held, no message may have gone out. After it is released, there must be two messages with different files. The picture is 300 x 200 and the size fields keep its proportions, so the sorted attachments must measure 150 x 100 and 300 x 200. I call `senderToEmail()` directly, because the subject is the queue of copies and not the sheet's buttons.

The second case puts a plain file where the scratch folder belongs, so the first copy cannot be written. The scripted alert removes that file while it is up, as a user might after reading the message. The second mail, at width 60, must then go out with a 60 x 40 picture. Exactly one alert and exactly one message are expected, so a failed copy that still started a mail program would be caught.

The third case starts a mail while an upload is under way. A nearby test already uploads after a mail has gone out, but the reverse overlap is where a shared path would do the most damage. The test notes the path from `sending()`, asks for a mail at width 150 and waits for both to end. The server must have received the 300 x 200 picture, the uploaded file must be gone, and the mail's file must be a different one that still measures 150 x 100. I do not check which of the two ends first, because that depends on the machine.

To keep the upload open long enough, the server has to answer late. The quitting test already scripts such an answer, with a delay of 300 ms and a small JSON body. I move that script into the fixture, unchanged in its values, so that both tests use the same one. The quitting test keeps its own comment and all of its checks.

The sort needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. No program code is touched. What the new cases expect rests on the declared behaviour of `ExportSharing` and on sizes and messages that follow from the 300 x 200 picture. The one assumption I would confirm by running them is that `senderToEmail()` probably goes through the same queue as `getTempImage`, as its declarations suggest.

@@ -25,6 +25,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrlQuery>
+#include <algorithm>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,11 +58,13 @@
         auto fbArea = std::make_unique<testsupport::FakeWebArea>();
         fbWeb = fbArea.get();
         fb = std::make_unique<sharefacebook>(*services, std::move(fbArea), settingsPath);
-        // The mail program: records its arguments, one to a line.
+        // The mail program: every run records its arguments, each ended by a NUL, in a file of its own.
+        // The folder of these files is made by the first run: while it is missing, no mail went out.
         mailRecord = root + "/mail-arguments";
         const QString program = root + "/mail.sh";
-        testsupport::writeFile(program,
-                               QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(mailRecord).toUtf8());
+        testsupport::writeFile(program, QStringLiteral("#!/bin/sh\nmkdir -p '%1'\nprintf '%s\\0' \"$@\" > '%1'/$$\n")
+                                            .arg(mailRecord)
+                                            .toUtf8());
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         mail = std::make_unique<platform::MailComposer>(presenters, program);
         sharing = std::make_unique<ExportSharing>(*flk, *fb, *mail, *services);
@@ -83,14 +86,38 @@
         ExportFixture::TearDown();
     }
 
-    // The file the mail program was handed.
-    QString mailAttachment() const
-    {
-        QFile record(mailRecord);
-        if (!record.open(QIODevice::ReadOnly))
-            return {};
-        const QStringList arguments = QString::fromUtf8(record.readAll()).split(QChar(0));
-        return arguments.value(8);
+    // The arguments of every message handed to the mail program, in no particular order.
+    std::vector<QStringList> mails() const
+    {
+        std::vector<QStringList> messages;
+        const QFileInfoList records = QDir(mailRecord).entryInfoList(QDir::Files);
+        for (const QFileInfo& info : records) {
+            QFile record(info.filePath());
+            if (record.open(QIODevice::ReadOnly))
+                messages.push_back(QString::fromUtf8(record.readAll()).split(QChar(0)));
+        }
+        return messages;
+    }
+
+    // The files the mail program was handed, one for each message, the narrowest picture first.
+    QStringList mailAttachments() const
+    {
+        QStringList files;
+        for (const QStringList& arguments : mails())
+            files << arguments.value(8);
+        std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+            return QImageReader(a).size().width() < QImageReader(b).size().width();
+        });
+        return files;
+    }
+
+    // The same for a test that sends one mail.
+    QString mailAttachment() const { return mailAttachments().value(0); }
+
+    // Waits until the mail program has ended for every message and there are `count` of them.
+    bool waitForMails(size_t count)
+    {
+        return testsupport::waitUntil([&] { return mail->running() == 0 && mails().size() == count; });
     }
 
     // Runs the copy's poll until every requested copy has ended.
@@ -155,6 +182,18 @@
     {
         IMEffectModule::sharedIMEffectModule();
         engine = std::unique_lock(IMEffectModule::engineLock());
+    }
+
+    // The social network answers uploads late, so that one stays under way for a while.
+    void answerUploadsLate()
+    {
+        social.server.handle("/me/photos", [](const testsupport::HttpRequest&) {
+            testsupport::HttpAnswer answer;
+            answer.contentType = "application/json";
+            answer.body = R"({"id":"42"})";
+            answer.delayMs = 300;
+            return answer;
+        });
     }
 
     std::unique_lock<std::recursive_mutex> engine;
@@ -227,9 +266,8 @@
     EXPECT_TRUE(presenters.openSheets().empty()) << "mail closes the sheet";
     finishCopies();
     ASSERT_TRUE(testsupport::waitUntil([&] { return mail->running() == 0 && QFileInfo::exists(mailRecord); }));
-    QFile record(mailRecord);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(record.readAll()).split(QChar(0));
+    ASSERT_EQ(mails().size(), 1u) << "one click, one message";
+    const QStringList arguments = mails().front();
     ASSERT_GE(arguments.size(), 9);
     EXPECT_EQ(arguments[7], "--attach");
     EXPECT_EQ(QFileInfo(arguments[8]).fileName(), "Untitled.jpg");
@@ -423,6 +461,69 @@
     EXPECT_EQ(QImageReader(attachment).size(), QSize(300, 200)) << "and left the mail's";
 }
 
+// Two mails asked for in a row: the second waits for the first one's copy, each has the size chosen
+// when it was asked for, and both files stay for the mail program.
+TEST_F(ExportSharingRaceTest, TwoMailsInARowAttachACopyEach)
+{
+    controller->setNeffectselectedindex(2);
+    holdEngine();
+    sharing->senderToEmail();
+    chooseMailSize("150");
+    sharing->senderToEmail();
+    EXPECT_TRUE(mails().empty()) << "the first copy is still being rendered";
+    engine.unlock();
+    finishCopies();
+    ASSERT_TRUE(waitForMails(2));
+    const QStringList attachments = mailAttachments();
+    EXPECT_NE(attachments[0], attachments[1]);
+    EXPECT_EQ(QImageReader(attachments[0]).size(), QSize(150, 100));
+    EXPECT_EQ(QImageReader(attachments[1]).size(), QSize(300, 200));
+    EXPECT_TRUE(presenters.alerts().empty());
+}
+
+// A mail whose copy fails starts no mail program, and the mail asked for after it still goes out.
+TEST_F(ExportSharingRaceTest, AMailWhoseCopyFailsDoesNotStopTheNext)
+{
+    platform::TempImageFolder::remove();
+    QDir().mkpath(platform::programFolderPath());
+    testsupport::writeFile(platform::TempImageFolder::path(), "in the folder's place");
+    presenters.scriptAlert(platform::AlertDefault, [] { QFile::remove(platform::TempImageFolder::path()); });
+    sharing->senderToEmail();
+    chooseMailSize("60");
+    sharing->senderToEmail();
+    finishCopies();
+    ASSERT_EQ(presenters.alerts().size(), 1u);
+    EXPECT_EQ(presenters.alerts()[0].message, "The picture could not be prepared for sending.");
+    ASSERT_TRUE(waitForMails(1));
+    EXPECT_EQ(QImageReader(mailAttachment()).size(), QSize(60, 40));
+}
+
+// A mail asked for while an upload is under way: the server gets the upload's picture, the mail
+// program its own, and the end of the upload removes only the file it sent.
+TEST_F(ExportSharingRaceTest, AMailDuringAnUploadHasItsOwnCopy)
+{
+    logInToSocialNetwork();
+    answerUploadsLate();
+    presenters.scriptAlert(platform::AlertAlternate);
+    ewc->upload();
+    finishCopies();
+    const QString uploading = fb->sending();
+    ASSERT_FALSE(uploading.isEmpty()) << "the upload is under way";
+
+    chooseMailSize("150");
+    sharing->senderToEmail();
+    finishCopies();
+    ASSERT_TRUE(waitForMails(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !ewc->isBusy(); }));
+    EXPECT_EQ(presenters.alerts().size(), 1u) << "only the end of the upload";
+    const std::vector<testsupport::HttpRequest> requests = social.server.requestsTo("/me/photos");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(QImage::fromData(requests[0].part("file")->body).size(), QSize(300, 200));
+    EXPECT_NE(mailAttachment(), uploading);
+    EXPECT_FALSE(QFileInfo::exists(uploading)) << "the upload removed its own copy";
+    EXPECT_EQ(QImageReader(mailAttachment()).size(), QSize(150, 100)) << "and left the mail's";
+}
+
 // Another start of the program (a second window, or one started to hand an address over) cleans the
 // scratch folder up: it removes what ended runs left and nothing this running one has handed out.
 TEST_F(ExportSharingRaceTest, ASecondStartLeavesTheCopiesOfARunningOne)
@@ -482,13 +583,7 @@
 
     // The network answers late: the upload is under way for a while.
     logInToSocialNetwork();
-    social.server.handle("/me/photos", [](const testsupport::HttpRequest&) {
-        testsupport::HttpAnswer answer;
-        answer.contentType = "application/json";
-        answer.body = R"({"id":"42"})";
-        answer.delayMs = 300;
-        return answer;
-    });
+    answerUploadsLate();
     presenters.scriptAlert(platform::AlertAlternate);
     ewc->upload();
     finishCopies();
